The editor tests can only paint the open window at 1x, so nothing checks how it looks on a high-density screen, where one logical pixel covers several device pixels. We want the window painted at double scale as well, checking that plain areas keep their colours and that the thin window frame is sharp at the left and right sides. Existing window tests should keep painting at 1x.

The fixture's paintWindow builds its PixelCanvas with the editor's width and height and a fixed scale of 1.0f, then paints the editor into it. A test that goes through this helper therefore cannot ask for another density. PixelCanvas itself already takes a scale factor, sizes its image by it, and lets at take logical coordinates, so the limit lies in the helper alone.

I give paintWindow a scale argument that defaults to 1.0f. Calls without an argument still get the 1x canvas over magenta, so their probes read the same pixels as before. The alternative is to construct a second PixelCanvas inside the new test, but that would repeat the magenta background and the size arithmetic. The helper's comment says the window is painted at 1x, so it has to change together with the signature.

The window frame is the most useful thing to probe, because its expected pixels really differ between the two scales. As far as I know the program, its 1-px line runs from 0.5 to 1.5 logical pixels inside each side. At 1x it half covers the two outermost columns. Over windowBackground (9, 11, 15), with the outline at alpha 0xf2, that is about (19, 23, 31) in both columns. At 2x the line should fill device columns 1 and 2 completely, giving about (29, 36, 46), and leave columns 0 and 3 as background. A probe at x = 0.5 reads column 0 on a 1x canvas and column 1 on a 2x canvas, so the logical coordinates can address each half separately. A frame that was drawn at 1x and then enlarged would spread its blended colour over columns 0 to 3 and fail these probes.

The test should pin the four device columns at the left side and the four at the right side. On the right, the line covers x = 878.5 and x = 879, with background at 878 and 879.5. The outermost background probes also show that painting reaches both side edges, since an unpainted pixel there would still be magenta. A few flat areas, namely the header, two panel bodies and the master panel, confirm that positions and fills scale with the window. I allow a tolerance of 3 per channel, the default of colourNear, because the rasteriser works in 8-bit steps.

I stay with an exact factor of two. At 1.5x, a shape with an odd logical coordinate ends in the middle of a device pixel, and the expected blend would depend on how the framework clips and rounds, which is not what this test is about. I also leave text out, because glyph edges vary with the font renderer. The picture goes to the gallery under its own name, so that it does not overwrite a 1x picture.

@@ -40,10 +40,10 @@
     juce::ComboBox& presetBox() { return *child<juce::ComboBox> (*editor, "presetBox"); }
     juce::Button& button (const char* id) { return *child<juce::Button> (*editor, id); }
 
-    // The open window painted at 1x over magenta, a colour it never uses.
-    PixelCanvas paintWindow() const
-    {
-        PixelCanvas canvas (editor->getWidth(), editor->getHeight(), 1.0f, juce::Colours::magenta);
+    // The open window painted at a scale (1x unless given) over magenta, a colour it never uses.
+    PixelCanvas paintWindow (float scale = 1.0f) const
+    {
+        PixelCanvas canvas (editor->getWidth(), editor->getHeight(), scale, juce::Colours::magenta);
         canvas.paint (*editor);
         return canvas;
     }
@@ -317,6 +317,38 @@
         EXPECT_EQ (canvas.at ((float) (16 + p.x), (float) (80 + p.y)), alone.at ((float) p.x, (float) p.y))
             << p.toString();
 }
+
+// The window on a high-density screen: plain fills keep their colours, and the frame's 1-px line,
+// 0.5 to 1.5 px inside each side, fills two whole device columns instead of half of two.
+TEST_F (EditorFixture, PaintsPlainFillsAndASharpFrameAtDoubleScale)
+{
+    open();
+    const auto canvas = paintWindow (2.0f);
+    saveToGallery (canvas.image, "editor-2x");
+
+    const auto frame = composite (Palette::windowBackground, Palette::outline.withAlpha ((juce::uint8) 0xf2));
+    const struct
+    {
+        const char* what;
+        float x, y;
+        juce::Colour expected;
+    } probes[] = {
+        { "outside the frame, left", 0.0f, 300, Palette::windowBackground },
+        { "frame, left, outer column", 0.5f, 300, frame },
+        { "frame, left, inner column", 1.0f, 300, frame },
+        { "inside the frame, left", 1.5f, 300, Palette::windowBackground },
+        { "inside the frame, right", 878.0f, 300, Palette::windowBackground },
+        { "frame, right, inner column", 878.5f, 300, frame },
+        { "frame, right, outer column", 879.0f, 300, frame },
+        { "outside the frame, right", 879.5f, 300, Palette::windowBackground },
+        { "header", 680, 20, headerFill },
+        { "delay panel body", 300, 480, Palette::panelFill },
+        { "reverb panel body", 700, 480, Palette::panelFill },
+        { "master panel body", 600, 560, Palette::panelFill },
+    };
+    for (const auto& p : probes)
+        EXPECT_TRUE (colourNear (canvas.at (p.x, p.y), p.expected)) << p.what;
+}
 } // namespace
 
 namespace
